The notice cards can carry a faint watermark in the bottom-right corner, and the notices name three of them: temple, rahu and zodiac. Only temple ever appears. The Rahu & Ketu notice asks for rahu and the daily horoscope notice asks for zodiac, yet both cards are plain white in that corner, so they look unfinished beside the others. Please give these two notices a fitting watermark of their own, as faint as the temple one and in the same corner. It should not depend on new image files. The temple watermark and the cards without a watermark should look as they do now.

The watermark field of a notice holds a name, and noticeCard compares that name with "temple" alone. On a match it loads images/notif_temple_watermark.png into mark; for any other name mark stays an empty optional. NoticeCard::paintEvent then paints the normal card and returns at once when m_mark is empty. Notice 3 carries "rahu" and notice 4 carries "zodiac", so both names are dropped without a trace.

Take notice 4 on a card 800 wide and 160 high. Today mark is empty, paintEvent returns after Card::paintEvent, and the corner shows only the fill. With the new code the watermark has a box of 200 by 60 whose top-left corner is at (588, 94), because 800 - 200 - 12 is 588 and 160 - 60 - 6 is 94. The wheel's leftmost point is 2 in from the box edge and halfway down, at (590, 124), and a faint maroon line runs through it.

The obvious alternative is to add two more comparisons that load two more pictures. I don't know of any such pictures among the assets, and assetPixmap gives an empty optional for a missing one, so that route could leave the cards exactly as they are now. Drawing the two motifs with QPainterPath needs no asset, and QPainter is already in use here. A path is also stroked at the resolution of the painting device, so I don't have to choose a pixel ratio for it.

The shapes have to suit the corner. The action button sits at the right end of the card's last row, on top of the watermark, so a round motif 60 across at the far right would be mostly hidden. Both outlines therefore use the full width of 200. The zodiac becomes a wheel seen at a slant: an outer ellipse of 196 by 56, an inner one of 112 by 32, and twelve dividers 30 degrees apart. Rahu becomes a lying eight, which suits a notice about the axis of two nodes and leaves its left loop clear of a button of ordinary width.

The geometry needs no trigonometry. QPainterPath::arcMoveTo places the current position on an ellipse at a given angle, so each divider takes a point on the outer rim, moves to the same angle on the inner rim and draws a line back. Consecutive moves replace each other, so no stray segments appear. For the eight, the control points lie at y = -7 and y = 67, outside the box, but a cubic with both controls at one height covers only three quarters of that distance. The curve reaches from 2.25 to 57.75, and with a stroke 2 wide it stays inside the height of 60.

NoticeCard gets the outline as a second constructor argument beside the picture. The picture has priority in paintEvent, so a temple card whose picture loads goes through the same scaling and the same drawPixmap call as before. Its box of 200 by 60 becomes a named constant, because the outlines are now designed to that size as well, and two separate pairs of literals could drift apart. The margins of 12 and 6 apply to both kinds.

The early return now has to check both sources: it leaves only when there is no picture and the outline is empty. An empty watermark name, as on notice 5, gives an empty path, so that card still returns early. The name "temple" also gives an empty path, so if its picture is missing the card stays plain, just as it does today. I don't want a substitute drawing there, because nothing in the data asks for one.

Opacity stays at 0.15 for both kinds, set before the branch. I stroke in maroonText, which is 0xFF6B1A24; over white at that opacity it comes to roughly (233, 221, 222), visible as a tint but no competition for the text. The outline needs the Antialiasing hint, since its slanted lines would otherwise look jagged, whereas the picture keeps SmoothPixmapTransform. The labels and the button are child widgets painted after the card, so they stay on top of the lines.

Nothing changes for callers. The notices keep their fields and order, and the existing tests use ids, categories and routes, none of which this touches. The comment on NoticeCard speaks only of the temple, so it has to describe both sources. A short remark beside notices 3 and 4 should also say that their names stand for drawings, so that nobody goes looking for image files.

A test could grab the card named notice:4 at a known size and check that the pixel at the wheel's leftmost point differs from the white fill. The same check on notice:3 would use the left tip of the eight, which is also 2 in from the box edge and 30 down. Notice:5 should still show plain fill at that position, provided its other content does not reach there. Comparing against the fill rather than an exact colour keeps antialiasing from making such a test brittle.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -114,6 +115,7 @@
          "Today", "Karmic Shift", 0xFFF3E8FF, 0xFF6B21A8, 0xFFEA580C, "Transits",
          "assets/images/notif_rahu.png", "all_inclusive", "View Remedies →", 0xFFEDE9FE, 0xFF6D28D9, "Rahu",
          "transit_remedies", "rahu", ""},
+        // The watermarks rahu and zodiac have no image file: watermarkOutline draws them.
         {"4", "Your Daily Horoscope is Ready",
          "Read your personalized daily predictions and important guidance for today.", "Today",
          "Personal", 0xFFE0F2FE, 0xFF0369A1, 0xFF0284C7, "Personal", "assets/images/notif_horo.png", "person",
@@ -202,28 +204,81 @@
     std::optional<QPixmap> m_bg;
 };
 
-// The temple watermark behind a card's bottom-right corner.
+// The room a watermark has in a card's corner: a picture is fitted into it, an outline is drawn to
+// its measure.
+constexpr QSizeF kWatermarkBox(200, 60);
+
+// The zodiac as a wheel seen at a slant: two rims with the twelve signs divided off between them.
+QPainterPath zodiacOutline() {
+    // The inset keeps the whole width of the stroke inside the box.
+    const QRectF outer = QRectF(QPointF(0, 0), kWatermarkBox).adjusted(2, 2, -2, -2);
+    const QRectF inner = outer.adjusted(42, 12, -42, -12);
+    QPainterPath path;
+    path.addEllipse(outer);
+    path.addEllipse(inner);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        // Moving along the rim only serves to find the point on it; the second move replaces it.
+        path.arcMoveTo(outer, degrees);
+        const QPointF rim = path.currentPosition();
+        path.arcMoveTo(inner, degrees);
+        path.lineTo(rim);
+    }
+    return path;
+}
+
+// The axis of Rahu and Ketu as a lying eight, one loop for each of them.
+QPainterPath rahuOutline() {
+    QPainterPath path(QPointF(100, 30));
+    for (const qreal side : {1.0, -1.0}) {
+        const qreal bend = 100 + 30 * side;
+        const qreal tip = 100 + 98 * side;
+        // The control points lie outside the box, but the curve itself only reaches from 2.25 to
+        // 57.75 in height.
+        path.cubicTo(bend, -7, tip, -7, tip, 30);
+        path.cubicTo(tip, 67, bend, 67, 100, 30);
+    }
+    return path;
+}
+
+// The outline for a notice's watermark name; empty for a name that is not drawn in lines.
+QPainterPath watermarkOutline(const QString &name) {
+    if (name == QLatin1String("zodiac")) return zodiacOutline();
+    if (name == QLatin1String("rahu")) return rahuOutline();
+    return QPainterPath();
+}
+
+// The watermark behind a card's bottom-right corner: the picture if there is one, otherwise the
+// outline, and nothing when that is empty too.
 class NoticeCard : public Card {
 public:
-    explicit NoticeCard(std::optional<QPixmap> watermark) : m_mark(std::move(watermark)) {}
+    NoticeCard(std::optional<QPixmap> watermark, QPainterPath outline)
+        : m_mark(std::move(watermark)), m_outline(std::move(outline)) {}
 
 protected:
     void paintEvent(QPaintEvent *e) override {
         // The card paints its fill first, or it would cover the watermark. The labels are child
         // widgets and are painted after this, so they stay on top.
         Card::paintEvent(e);
-        if (!m_mark) return;
+        if (!m_mark && m_outline.isEmpty()) return;
         QPainter p(this);
         p.setOpacity(0.15);
+        if (!m_mark) {
+            // The box of the outline keeps the same distances from the edges as a picture.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(width() - kWatermarkBox.width() - 12, height() - kWatermarkBox.height() - 6);
+            p.strokePath(m_outline, QPen(AppTheme::color(AppTheme::maroonText), 2));
+            return;
+        }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Fits the picture into 200 by 60 with its proportions kept: one of 400 by 60 is drawn at
         // 200 by 30. It then sits 12 from the right edge and 6 from the bottom.
-        const QSizeF s = m_mark->deviceIndependentSize().scaled(QSizeF(200, 60), Qt::KeepAspectRatio);
+        const QSizeF s = m_mark->deviceIndependentSize().scaled(kWatermarkBox, Qt::KeepAspectRatio);
         p.drawPixmap(QRectF(QPointF(width() - s.width() - 12, height() - s.height() - 6), s), *m_mark, QRectF(m_mark->rect()));
     }
 
 private:
     std::optional<QPixmap> m_mark;
+    QPainterPath m_outline;
 };
 
 QString css(QRgb c) { return AppTheme::css(c); }
@@ -371,7 +426,7 @@
     const Assets *assets = m_services.assets.get();
     std::optional<QPixmap> mark;
     if (n.watermark == QLatin1String("temple")) mark = assetPixmap(assets, QStringLiteral("images/notif_temple_watermark.png"));
-    auto *card = new NoticeCard(mark);
+    auto *card = new NoticeCard(mark, watermarkOutline(n.watermark));
     card->fill(AppTheme::color(AppTheme::white)).border(AppTheme::color(AppTheme::tileBorder)).radius(16);
     card->setObjectName(QStringLiteral("notice:") + n.id);
     auto *col = new QVBoxLayout(card);
